The accessibility tests leave gaps in what a screen reader user relies on. Setting the slider's value is tried on only some of its seven notches. The announcement of the view's new name is checked only while stepping forward with Page Up, never while stepping back. The view's name is also not read back from the bus after the jog has moved.

Please cover all seven notches, the announcements made with Page Down from the last frame, and the view's name once the jog rests after a jog action, the notch settings or Page Up. Existing checks must keep their strength.

The test of announced names starts a listener process, waits for its "ready" line, holds "Prior" until the view shows frame 4, and compares the collected names with "Image 2 sur 8" up to the frame on which the view stopped. That is a good check, but its expectation is a loop that starts at 2 and counts upwards. It therefore says nothing about stepping back, which is half of what the jog does. A view that announced names only when the frame number rises would pass it.

A second gap is next to it. The listener records what the view announces, while a screen reader also asks for the name when its user moves to the view. After the steps, that test compares only the announced names and never reads the name back. The two could differ if an announcement carried the new text while the object still answered with the old one.

The third gap is in the slider. The test of set values finds the slider, sets 6 and expects the thumb at `kThumbTop[6]`. An end position is the easiest one to get right, because a wrong scale or a clamp can still land there. The middle notches are where a rounding fault or an off-by-one would show. The thumb's place is known for each position from 0 to 6, so nothing prevents a test from visiting all of them.

For the backward direction I need the whole listening procedure again: start the probe, wait for "ready", pause 300 ms, focus the window, hold a key, release it, wait for rest, and parse the output. Copying it into a second test would leave two versions of a timing-sensitive sequence to keep in step. I turn the present body into a fixture member, `NamesWhileHolding`, which takes the key and the frame to wait for. It hands back the names and the frame on which the view came to rest. Each test then keeps only its own expectation.

The member returns `void` and uses reference parameters because the sequence contains fatal assertions. GoogleTest's `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns a list. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a listener that never becomes ready ends the test instead of producing a confusing comparison of empty lists.

I considered a parameterised test over the two keys instead. The two directions need different preparation, though: stepping forward can begin at frame 1, while stepping back needs somewhere to come from. A parameterised body would have to branch on its parameter for the preparation and for the expected list, and two short tests around one shared procedure are easier to read.

To step back, the new test first sets the slider to 6 and waits up to 4 seconds for frame 8. Then it sets 3, the centre, and waits until the jog has sprung back and stopped. Only after that does the listener start. The order matters, because a listener started earlier would also hear the names of the forward run. With the view at rest on frame 8, whatever it hears comes from the held key.

The key is "Next", the X keysym for Page Down, and the wait is for frame 5. That is three steps from frame 8, just as "Prior" needs three steps from frame 1 to frame 4, so the present 3 second limit and the probe's argument of "4" should suit both directions equally well. The slider's own description tells the user that Page haut and Page bas move at the fastest speed, so Page Down is the documented counterpart of the key that is already tested.

The view may take one more step between the moment frame 5 is seen and the release of the key. The present test already allows for this by building its expectation up to the frame that is really shown at rest, and I keep that in both directions. If the view rests on frame 5, the backward test expects "Image 7 sur 8", "Image 6 sur 8" and "Image 5 sur 8", in that order. If it rests on frame 4, "Image 4 sur 8" is expected as well. A missing, doubled or misordered name fails in either case. The present upward loop, with `shown` at 5, would give the names for frames 2 to 5, which is why it cannot serve the backward case.

The new notch test sets 4, 5, 6, 2, 1, 0 and finally 3. For each of them it checks the value returned by `SetValue`, the thumb's place, and a separate reading through `SliderValue`. For notch 4 the thumb must reach Top 39, and for notch 2 it must reach Top 73. The lines I touch in the present set-value test ask this of notch 6, where the thumb stands at Top 6. The separate reading matters because `SetValue` reads its value at once, and a value that slipped back a moment later would escape it.

The order of the notches is deliberate. The sequence opens on frame 1, so the forward notches come first and give the view room to move before the backward ones are held. The centre comes last because holding it brings the jog to rest, and the test can then expect it to spring back and stop. The view may reach an end of the sequence while a notch is held. That should not disturb the value, since the value describes where the jog stands and not which frame is shown. I make no claim about values outside 0 to 6, because I have no basis for what the program should do with them.

Several tests now need the slider or the view, so I add `TheOne`, which finds the single object with a given role and records a failure when there is none or more than one. The present lookup in the set-value test silently keeps the last slider it meets, so a duplicate would go unnoticed. The new lookup is stricter. The assertion that the path is not empty stays, because a failed search gives back an empty object and the rest of the test would have no slider to work on.

The name is read back at moments of rest only: after each jog action has been undone, after the last notch, and after the Page Up run. Reading it while the jog is held would compare a bus answer with a screenshot taken a little later, and a step between the two would make the test fail by chance. After the jog has stopped, both must speak of the same frame. `FrameName` builds the text in one place, so with the view on frame 2 after an Increase, the object must answer "Image 2 sur 8".

What these tests should pin down is that the value, the thumb, the announced names and the name read on request tell one consistent story in both directions. The Page Up test keeps its key, its target frame and its comparison, and its failure message now names the keysym and the frame because the procedure is shared. The cost is a longer run, since each notch needs two probe processes and the backward test needs a forward run first. I accept that for an end-to-end suite, where a wrong answer on the bus would otherwise be heard only by the person who depends on it.

@@ -72,6 +72,23 @@
       if (node["path"].toString() == path) return static_cast<int>(node["value"]["current"].toDouble());
     return -1;
   }
+
+  // The one object of the tree with this role; none or several is a test failure.
+  static QJsonObject TheOne(const QString& role) {
+    std::vector<QJsonObject> all;
+    Flatten(Probe({"tree"}), all);
+    std::vector<QJsonObject> found;
+    for (const QJsonObject& node : all)
+      if (node["role"].toString() == role) found.push_back(node);
+    EXPECT_EQ(found.size(), 1u) << "objects with the role " << role.toStdString();
+    return found.empty() ? QJsonObject() : found.front();
+  }
+  // The view's name while it shows frame.
+  static QString FrameName(int frame) { return QString("Image %1 sur 8").arg(frame); }
+
+  // Holds key until the view shows the frame until, then lets it go; gives the names the view
+  // announced meanwhile and the frame on which it came to rest.
+  void NamesWhileHolding(const QString& key, int until, QStringList& names, int& shown);
 
   static QStringList Strings(const QJsonValue& v) {
     QStringList list;
@@ -180,6 +197,8 @@
         EXPECT_TRUE(Probe({"action", path, action == "Increase" ? "Decrease" : "Increase"})["done"].toBool());
         EXPECT_EQ(SliderValue(path), 3);
         ExpectSpringsBackAndStops();
+        EXPECT_EQ(TheOne("image")["name"].toString(), FrameName(ShownFrame()))
+            << "the view is not named after the frame it stopped on";
         ++done;
       } else if (action == "Press" && node["name"].toString() == "Fermer") {
         EXPECT_TRUE(Probe({"action", node["path"].toString(), action})["done"].toBool());
@@ -199,11 +218,7 @@
 // jog stands, until the centre is set.
 TEST_F(AccessibilityOnTheBus, ASetValueHoldsTheJogThereUntilTheCentre) {
   ASSERT_NO_FATAL_FAILURE(WaitForFrame1());
-  std::vector<QJsonObject> all;
-  Flatten(Probe({"tree"}), all);
-  QString path;
-  for (const QJsonObject& node : all)
-    if (node["role"].toString() == "slider") path = node["path"].toString();
+  const QString path = TheOne("slider")["path"].toString();
   ASSERT_FALSE(path.isEmpty());
   EXPECT_EQ(SetValue(path, 6), 6);
   EXPECT_TRUE(ThumbReaches(kThumbTop[6]));
@@ -216,9 +231,24 @@
   ExpectSpringsBackAndStops();
 }
 
-// The view is named after the frame on show, and announces the new name at each step.
-TEST_F(AccessibilityOnTheBus, TheViewAnnouncesEachFrameItSteps) {
-  ASSERT_NO_FATAL_FAILURE(WaitForFrame1());
+// Every notch can be set, not the ends alone: the thumb goes to its place and the value reads
+// back the same, at once and a moment later.
+TEST_F(AccessibilityOnTheBus, EveryNotchCanBeSetAndReadsBack) {
+  ASSERT_NO_FATAL_FAILURE(WaitForFrame1());
+  const QString path = TheOne("slider")["path"].toString();
+  ASSERT_FALSE(path.isEmpty());
+  // Forward first, as the sequence opens on its first frame; the centre last, to come to rest.
+  for (const int notch : {4, 5, 6, 2, 1, 0, 3}) {
+    SCOPED_TRACE("notch " + std::to_string(notch));
+    EXPECT_EQ(SetValue(path, notch), notch);
+    ExpectThumbAt(kThumbTop[notch]);
+    EXPECT_EQ(SliderValue(path), notch) << "the value did not stay where it was set";
+  }
+  ExpectSpringsBackAndStops();
+  EXPECT_EQ(TheOne("image")["name"].toString(), FrameName(ShownFrame()));
+}
+
+void AccessibilityOnTheBus::NamesWhileHolding(const QString& key, int until, QStringList& names, int& shown) {
   QProcess watch;
   watch.setProcessEnvironment(FBus->Environment());
   watch.start("/usr/bin/python3", {ZOOMING_ATSPI_PROBE, "names", "4"});
@@ -228,23 +258,50 @@
   Pause(300ms);
 
   ASSERT_NO_FATAL_FAILURE(FocusWindow());
-  Xdo({"keydown", "Prior"});
-  FKeysHeld << "Prior";
-  const bool stepped = WaitUntil([&] { return ShownFrame() == 4; }, 3s);
-  Xdo({"keyup", "Prior"});
+  Xdo({"keydown", key});
+  FKeysHeld << key;
+  const bool stepped = WaitUntil([&] { return ShownFrame() == until; }, 3s);
+  Xdo({"keyup", key});
   FKeysHeld.clear();
-  ASSERT_TRUE(stepped) << "Page Up did not step to frame 4";
+  ASSERT_TRUE(stepped) << key.toStdString() << " did not step to frame " << until;
   ASSERT_NO_FATAL_FAILURE(ExpectSpringsBackAndStops());
-  const int shown = ShownFrame();
+  shown = ShownFrame();
   ASSERT_TRUE(watch.waitForFinished(10000));
 
-  QStringList names;
   for (const QByteArray& line : watch.readAllStandardOutput().split('\n')) {
     const QJsonObject event = QJsonDocument::fromJson(line).object();
     if (event["role"].toString() == "image") names << event["name"].toString();
   }
+}
+
+// The view is named after the frame on show, and announces the new name at each step.
+TEST_F(AccessibilityOnTheBus, TheViewAnnouncesEachFrameItSteps) {
+  ASSERT_NO_FATAL_FAILURE(WaitForFrame1());
+  QStringList names;
+  int shown = 0;
+  ASSERT_NO_FATAL_FAILURE(NamesWhileHolding("Prior", 4, names, shown));
   QStringList expected;
-  for (int frame = 2; frame <= shown; ++frame) expected << QString("Image %1 sur 8").arg(frame);
+  for (int frame = 2; frame <= shown; ++frame) expected << FrameName(frame);
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(TheOne("image")["name"].toString(), FrameName(shown));
+}
+
+// Stepping back is announced as stepping forward is, from the last frame down.
+TEST_F(AccessibilityOnTheBus, TheViewAnnouncesEachFrameItStepsBack) {
+  ASSERT_NO_FATAL_FAILURE(WaitForFrame1());
+  const QString path = TheOne("slider")["path"].toString();
+  ASSERT_FALSE(path.isEmpty());
+  // At rest on the last frame before anyone listens, so only the steps back are heard.
+  EXPECT_EQ(SetValue(path, 6), 6);
+  ASSERT_TRUE(WaitUntil([&] { return ShownFrame() == 8; }, 4s)) << "the held jog did not run to the last frame";
+  EXPECT_EQ(SetValue(path, 3), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectSpringsBackAndStops());
+
+  QStringList names;
+  int shown = 0;
+  ASSERT_NO_FATAL_FAILURE(NamesWhileHolding("Next", 5, names, shown));
+  QStringList expected;
+  for (int frame = 7; frame >= shown; --frame) expected << FrameName(frame);
   EXPECT_EQ(names, expected);
 }
 
